A record can claim castling rights or an en-passant square that its board does not back. Today the engine ignores such claims, but the toolkit keeps them. It then counts forced moves and spells the variation from a different position, and a plain pawn step onto the claimed square is taken for an en-passant capture. Both should analyse the same backed position, while the record's own fields stay untouched. The toolkit position left after a run then lacks those claims too. EGProcessPFGA also mixes searching and undoing with file handling; please separate them, keeping messages and results otherwise unchanged.

The analysis of a record involves two boards. The toolkit gets the position from EPDRealize, and EGSetEnginePosition then copies it to the engine. On that copy the castling bits go through EGSoundCastling and the en-passant square through EGSoundEnPassant. The filtered values stay in two local variables that feed only the engine, so the toolkit keeps whatever the record claimed.

That matters because the toolkit is not just a source for the copy. EGPlayForcedMoves decides whether a move is forced by asking the toolkit for its move count, and EGVariation plays the whole line through the toolkit to spell it. If the toolkit believes in an en-passant square that the engine has dropped, the two can disagree about which moves exist.

The clearest failure is in EGToolkitMove. It marks a move as scmv_epc whenever a pawn lands on EPDFetchEPSQ(), without checking that the pawn changes file. Take White to move with a king on e1 and a pawn on e5, Black's king on e8, and a record that claims e6 as the en-passant square. The square has no backing, since e5 holds White's own pawn, and the engine should get no en-passant target.

Suppose the engine's line starts with the pawn step from e5 to e6, which is square 36 to square 44. At present m.tosq is 44 and EPDFetchEPSQ() is also 44, so the move becomes scmv_epc instead of scmv_reg. No such capture is legal there, and the contract of EGVariation says that an illegal move is fatal. One careless field in one record could therefore end the whole program rather than just spoil its own analysis.

The main remedy is to settle the position once, before the engine sees it. A new step, EGSettleToolkitPosition, reads the realized board, applies the two existing filters and hands the result back through EPDSetCurrentPosition. EGSetEnginePosition then reads the castling bits and the en-passant square straight from the toolkit, so the filtering happens in one place. In the example EPDFetchEPSQ() is then -1, and the pawn step is an ordinary scmv_reg move.

I considered filtering the EpdRecord itself before EPDRealize, which would also bring the two boards together. That would alter the data fields written to the output, and a user who runs an analysis does not expect castling or en-passant fields to be rewritten. Setting only the toolkit's current position leaves the record alone. The one visible trace is that the toolkit position remaining after the run lacks the unbacked claims, which matches what the engine already holds.

I also want EGToolkitMove to be right on its own. EGVariation is called from outside EGProcessPFGA, from whatever position the toolkit holds, and such a caller does not pass through the settling step. An en-passant capture always changes file, so comparing File(m.frsq) with File(m.tosq) rules out the plain step. Genuine captures still satisfy the condition and keep scmv_epc.

The second half of the work concerns the shape of EGProcessPFGA. Its loop body saves the engine's game into four locals, defines a lambda to put them back, plays the forced moves, searches, adjusts the value and assembles the line. Only then does it return to the record and the output file. The lambda has to be called on the success path and again when the search is stopped early, so a further way out would have to remember it as well.

I turn that saved state into EgRecordGuard, whose constructor takes the copies and whose destructor restores them. It covers the same things as the lambda: position[0] and position[1], wtm, repetition_head, the first two entries of repetition_list, and EPDRetractAll for the toolkit. The guard must be created after EGResetGameMemory, because the repetition state it keeps is the fresh one. It must also be created before EGPlayForcedMoves changes anything.

EGAnalyzePosition then holds the search proper and fills an EgAnalysis with nodes, seconds, value and line. It returns false when the search stops without a move while legal moves exist. The caller prints the same message as before, releases the record and ends the run. The message now appears after the positions are restored rather than before, but its text does not depend on them. EPDFetchMoveCount() is still read before the toolkit retracts, which is essential because it has to describe the position that was searched.

EGPlayForcedMoves currently reports through an array reference, a bool pointer and a return value. Those three belong together, so I return them as an EgForcedRun. The loop keeps its limit and its exits: it stops at FORCED_LIMIT moves, when the toolkit does not have exactly one legal move, when InputMove gives 0, or when a position repeats.

Results for sound records must not move. If one forced move is followed by a search value of 500, the record's value is -500 both before and after. If the search returns 65530, negation gives -65530, which lies below -MATE_BOUND, and EGValueBeforeMove makes it -65529 as today. A cycle still gives value 0, one node and a line of just the forced moves. A zero count of nodes or seconds is still written as 1.

There is a small shift in timing, because the seconds are now taken just before the restoration instead of just after it. With a clock of whole seconds and so little work in between, I do not consider that meaningful. The search's line is still bounded by MAX_PLY - 1 once the forced moves are in front of it, so the array keeps the room it has now.

A test should analyse the record with pawn e5 and claimed square e6 at a small fixed depth. It should check that the run succeeds, that the pv holds legal SAN, and that the record still carries its e6 field. A direct EGVariation call with the step from e5 to e6, from a toolkit position that still claims e6, pins down the file comparison separately. A genuine en-passant capture should accompany it. What still has to be checked is that EPDSetCurrentPosition stores the fields as given, which its signature suggests.

@@ -1,7 +1,9 @@
 // "epdpfga": the engine's search on every record of an EPD file.  Each record
 // becomes the game position, is searched under the current time and depth
 // settings, and is written back with its node count (acn), seconds (acs),
-// evaluation (ce) and principal variation (pv) as operations.
+// evaluation (ce) and principal variation (pv) as operations.  Castling rights
+// and an en-passant square that the record's board does not back are left out
+// of the analysis, in the toolkit as in the engine; the record keeps them.
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -70,11 +72,22 @@
   return ((epsq >> 3) == 2 && rb[epsq + 8] == cp_wp) ? epsq : sq_nil;
 }
 
-// Step 2: the record's position becomes the engine's game position.
+// Step 2, first half: the toolkit's position, as realized from the record, is
+// cut down to what its board backs.  The toolkit counts the forced moves and
+// spells the variation, so it must start from the position the engine gets.
+void EGSettleToolkitPosition() {
+  const std::int16_t* rb = EPDFetchBoard();
+  const std::int16_t actc = EPDFetchACTC();
+  const std::int16_t cast = EGSoundCastling(rb, EPDFetchCAST());
+  const std::int16_t epsq = EGSoundEnPassant(rb, actc, EPDFetchEPSQ());
+  EPDSetCurrentPosition(rb, actc, cast, epsq);
+}
+
+// Step 2, second half: that position becomes the engine's game position.
 void EGSetEnginePosition() {
   const std::int16_t* rb = EPDFetchBoard();
-  const std::int16_t cast = EGSoundCastling(rb, EPDFetchCAST());
-  const std::int16_t epsq = EGSoundEnPassant(rb, EPDFetchACTC(), EPDFetchEPSQ());
+  const std::int16_t cast = EPDFetchCAST();
+  const std::int16_t epsq = EPDFetchEPSQ();
   BoardState& p = position[0];
   for (int sq = 0; sq < 64; sq++) p.board[sq] = static_cast<std::int8_t>(eg_engine_code[rb[sq]]);
   wtm = EPDFetchACTC() == epd::c_w ? 1 : 0;
@@ -84,6 +97,35 @@
   p.rule_50_moves = 0;  // a record carries no count of reversible moves
   SetChessBitBoards(&p);
 }
+
+// Holds the engine's game as it stands at the record's position.  When the
+// guard goes, whatever the way out, the forced moves and the search are undone
+// in the engine and in the toolkit.
+class EgRecordGuard {
+ public:
+  EgRecordGuard()
+      : position_(position[0]),
+        wtm_(wtm),
+        repetition_head_(repetition_head),
+        repetition_{repetition_list[0], repetition_list[1]} {}
+  EgRecordGuard(const EgRecordGuard&) = delete;
+  EgRecordGuard& operator=(const EgRecordGuard&) = delete;
+  ~EgRecordGuard() {
+    position[0] = position_;
+    position[1] = position[0];
+    wtm = wtm_;
+    repetition_head = repetition_head_;
+    repetition_list[0] = repetition_[0];
+    repetition_list[1] = repetition_[1];
+    EPDRetractAll();
+  }
+
+ private:
+  const BoardState position_;
+  const int wtm_;
+  const int repetition_head_;
+  const std::uint64_t repetition_[2];
+};
 
 // Step 3: forget the game that was played before.
 void EGResetGameMemory() {
@@ -110,18 +152,24 @@
 // The longest run of forced moves played before a search.
 inline constexpr int FORCED_LIMIT = 32;
 
+// The forced moves played from a record's position, in order.
+struct EgForcedRun {
+  Move moves[FORCED_LIMIT] = {};
+  int count = 0;
+  bool cycle = false;  // they came back to a position already met (a draw)
+};
+
 // The search plays a single legal move at once and keeps the value of the
 // search before it, which says nothing about this position.  So while the
 // side to move has exactly one legal move, it is played here, on the
 // engine's game position and in the toolkit; the position reached is
-// searched.  Returns the number of moves played, into `moves`; *cycle is set
-// when the forced moves come back to a position already met (a draw).
-int EGPlayForcedMoves(Move (&moves)[FORCED_LIMIT], bool* cycle) {
+// searched.  Returns the moves played; they end early when they come back to
+// a position already met.
+EgForcedRun EGPlayForcedMoves() {
+  EgForcedRun run;
   std::uint64_t seen[FORCED_LIMIT + 1];
   seen[0] = position[0].hash_key;
-  int count = 0;
-  *cycle = false;
-  while (count < FORCED_LIMIT) {
+  while (run.count < FORCED_LIMIT) {
     EPDGenMoves();
     if (EPDFetchMoveCount() != 1) break;
     EpdMove only = *EPDFetchMove(0);
@@ -133,13 +181,13 @@
     EPDExecuteUpdate(&only);
     MakeMoveRoot(move, wtm);
     wtm = !wtm;
-    moves[count++] = move;
-    seen[count] = position[0].hash_key;
-    for (int i = 0; i < count && !*cycle; i++) *cycle = seen[i] == seen[count];
-    if (*cycle) break;
+    run.moves[run.count++] = move;
+    seen[run.count] = position[0].hash_key;
+    for (int i = 0; i < run.count && !run.cycle; i++) run.cycle = seen[i] == seen[run.count];
+    if (run.cycle) break;
   }
   position[1] = position[0];
-  return count;
+  return run;
 }
 
 // A value of the position after a forced move, from the side that made it:
@@ -149,6 +197,43 @@
   if (value > MATE_BOUND) return value - 1;
   if (value < -MATE_BOUND) return value + 1;
   return value;
+}
+
+// What the analysis of one record found.
+struct EgAnalysis {
+  long nodes = 1;
+  long seconds = 1;
+  int value = 0;            // of the record's position, for its side to move
+  Move line[MAX_PLY] = {};  // line[1..length]: the forced moves, then the search's
+  int length = 0;
+};
+
+// Step 4: a normal search, of the position after any forced moves, from the
+// record's position in both the toolkit and the engine, which are back there
+// on return.  False when the search was stopped before it found a move.
+bool EGAnalyzePosition(EgAnalysis* found) {
+  const std::time_t t0 = std::time(nullptr);
+  const EgRecordGuard guard;
+  const EgForcedRun forced = EGPlayForcedMoves();
+  if (forced.cycle) {
+    nodes_searched = 1;
+    pv[0].path_length = 0;
+  } else {
+    found->value = Iterate(wtm, 1);
+    // No line is right only where the game is over.
+    if (pv[0].path_length == 0 && EPDFetchMoveCount() > 0) return false;
+  }
+  for (int i = 0; i < forced.count; i++) {
+    found->value = EGValueBeforeMove(found->value);
+    found->line[++found->length] = forced.moves[i];
+  }
+  for (int i = 1; i <= pv[0].path_length && found->length < MAX_PLY - 1; i++) {
+    found->line[++found->length] = pv[0].path[i];
+  }
+  const long seconds = static_cast<long>(std::time(nullptr) - t0);
+  found->nodes = nodes_searched != 0 ? nodes_searched : 1;
+  found->seconds = seconds != 0 ? seconds : 1;
+  return true;
 }
 
 // Replaces an operation by one holding a single integer.
@@ -174,7 +259,7 @@
     m.scmv = epd::scmv_ccs;
   } else if (king_move && from_home && m.tosq == m.frsq - 2) {
     m.scmv = epd::scmv_cqs;
-  } else if (pawn_move && m.tosq == EPDFetchEPSQ()) {
+  } else if (pawn_move && m.tosq == EPDFetchEPSQ() && File(m.frsq) != File(m.tosq)) {
     m.scmv = epd::scmv_epc;
   } else {
     switch (Promote(move)) {
@@ -241,60 +326,27 @@
       break;
     }
     // Steps 2 and 3: the same position for the engine, with a fresh memory.
+    EGSettleToolkitPosition();
     EGSetEnginePosition();
     EGResetGameMemory();
-    // Step 4: a normal search, of the position after any forced moves.
-    const std::time_t t0 = std::time(nullptr);
-    const BoardState record_position = position[0];
-    const int record_wtm = wtm;
-    const int record_head = repetition_head;
-    const std::uint64_t record_history[2] = {repetition_list[0], repetition_list[1]};
-    // Back to the record's position, the forced moves and the search undone.
-    const auto restore_record = [&] {
-      position[0] = record_position;
-      position[1] = position[0];
-      wtm = record_wtm;
-      repetition_head = record_head;
-      repetition_list[0] = record_history[0];
-      repetition_list[1] = record_history[1];
-      EPDRetractAll();
-    };
-    Move forced[FORCED_LIMIT];
-    bool cycle = false;
-    const int forced_count = EGPlayForcedMoves(forced, &cycle);
-    int value = 0;
-    if (cycle) {
-      nodes_searched = 1;
-      pv[0].path_length = 0;
-    } else {
-      value = Iterate(wtm, 1);
-      // A search stopped ("?") before its first iteration gave a move has
-      // nothing to say about the record: the run ends here, and says so.
-      if (pv[0].path_length == 0 && EPDFetchMoveCount() > 0) {
-        std::printf("the search of line %d of %s was stopped before it found a move\n", record,
-                    file1.c_str());
-        restore_record();
-        EPDReleaseEPD(epd);
-        ok = 0;
-        break;
-      }
-    }
-    for (int i = 0; i < forced_count; i++) value = EGValueBeforeMove(value);
-    // The line from the record: the forced moves, then the search's.
-    Move line_moves[MAX_PLY];
-    int length = 0;
-    for (int i = 0; i < forced_count; i++) line_moves[++length] = forced[i];
-    for (int i = 1; i <= pv[0].path_length && length < MAX_PLY - 1; i++) line_moves[++length] = pv[0].path[i];
-    restore_record();
+    // Step 4: the search.  One stopped ("?") before its first iteration gave
+    // a move has nothing to say about the record: the run ends here, and says so.
+    EgAnalysis found;
+    if (!EGAnalyzePosition(&found)) {
+      std::printf("the search of line %d of %s was stopped before it found a move\n", record,
+                  file1.c_str());
+      EPDReleaseEPD(epd);
+      ok = 0;
+      break;
+    }
     // Steps 5 and 6: the effort and the evaluation.
-    const long seconds = static_cast<long>(std::time(nullptr) - t0);
-    EGReplaceInt(epd, "acn", nodes_searched != 0 ? nodes_searched : 1);
-    EGReplaceInt(epd, "acs", seconds != 0 ? seconds : 1);
-    EGReplaceInt(epd, "ce", EGEvaluationToCE(value));
+    EGReplaceInt(epd, "acn", found.nodes);
+    EGReplaceInt(epd, "acs", found.seconds);
+    EGReplaceInt(epd, "ce", EGEvaluationToCE(found.value));
     // Steps 7 and 8: the variation, and the record written out.
     EPDDropIfLocEOP(epd, "pm");
     EPDDropIfLocEOP(epd, "pv");
-    EPDAppendEOP(epd, EGVariation(line_moves, length));
+    EPDAppendEOP(epd, EGVariation(found.line, found.length));
     std::fprintf(out, "%s\n", EPDEncode(epd).c_str());
     EPDReleaseEPD(epd);
     // A long run keeps what it has done so far; once the output cannot be
